CCardLock relies on the card's root being written in exactly one way. Given "/media/card" without the trailing slash, Acquire locks a file beside the card instead of one on it, so the card is not protected from other programs. Asking again for a card that is already held, but through a symbolic link or with a doubled slash, gives the lock up and takes it anew, and another program can slip in between. Acquire, RootLeftovers and RemoveRootLeftovers should accept a root with or without its trailing slash, and Acquire should keep the lock when another path leads to the held card.

Acquire builds the lock file's path as root + kFileName, a plain string concatenation. It is correct only when the root ends in '/'. With "/media/card/" the result is "/media/card/.zelmcard.lock", but with "/media/card" it is "/media/card.zelmcard.lock", a file in the parent folder. Two programs that write the root differently then lock two different files, and neither excludes the other.

The mistake is also quiet. By its contract, Acquire returns true without holding anything when the card cannot be written. An ordinary user often may not create files in the folder that holds the mount points, so the failed creation beside the card is probably taken for a write-protected card. The caller would then go on to write a perfectly writable card with no lock at all.

The second weakness is the shortcut for a card that is already held. It compares root == m_root, so it recognises only the identical string. Any other path to the same folder falls through to the make_unique line, and the assignment to m_lock destroys the old CFileLock, which releases its lock. The new object then has to compete for the same file. If another program takes it in that gap, a caller that already owned the card can wait for up to waitMs and then be refused. The contract says that only a lock held on another card is given up, so keeping it here matches what is promised.

For the missing slash I want one small helper, rootFolder, which appends '/' when the root is non-empty and does not already end in one. Acquire calls it once at the top and uses the result for the comparison, the lock path and m_root. I prefer this to rejecting such a root, because the intended folder is unambiguous and Acquire's boolean result has no way to say that the argument was malformed. An empty root has to stay empty: turning it into "/" would redirect the operation to the root of the whole file system.

For the comparison, tidying up the strings is not enough. Collapsing doubled slashes would still miss a symbolic link, and removing ".." textually can even give the wrong folder when a link comes before it. The question is whether two paths lead to one folder, so isSameRoot asks std::filesystem::equivalent. I use the overload with an error_code, since Acquire reports failure through its return value and should not start throwing file system errors because a card has been pulled out.

The order inside isSameRoot matters. Equal strings answer true before the disk is consulted, so repeating the same root for a held lock succeeds immediately, as it does now, even if the folder has vanished meanwhile. Only differing strings cost a look at the file system. If either folder cannot be examined, the roots count as different, and Acquire goes on to make a new lock object just as it does today for any differing string.

Take a lock held on "/media/card/" and a second request for "/media/card//". At present the strings differ, so the held lock is destroyed and a new one is tried on "/media/card//.zelmcard.lock", which is the same file. With the new comparison, equivalent finds one folder and Acquire returns true with the lock untouched. A request for "/media/card" while "/media/card/" is held does not even need that check, because rootFolder makes the two strings equal. A request for "/media/other/" that is a different folder still replaces the lock.

When the held card is recognised under another path, I leave m_root alone. It then keeps matching the path with which the lock object was made. The only visible consequence for a root passed without its slash is that m_root stores it with one, so any message built from m_root will probably show the slash too. Roots that already end in '/' are stored unchanged.

The leftover functions need the same treatment, since CSafeFile documents its folder argument as ending in '/' and returns full paths. RootLeftovers and RemoveRootLeftovers therefore pass rootFolder(root) both to CSafeFile and to autorunNames. The commands that write a card call RemoveRootLeftovers around their work, and it would be inconsistent if the lock accepted a root that the cleaning did not. For a root that already has its slash, both functions pass on the same string as before.

Tests should take the lock on a temporary folder without its slash and check that the lock file appears inside that folder, and that a second CCardLock given the slash is refused with a wait of 0. Another should hold a folder, ask again through a symbolic link and with a doubled slash, and check that the lock is still held. A third should check that a different folder still frees the first one, and a fourth that RootLeftovers gives the same list with and without the slash.

@@ -2,7 +2,9 @@
  * Takes a per-card lock file in the card's root and reports why taking it failed. It also finds or
  * removes the temporaries an interrupted writer left there. Acquire keeps one lock object whose
  * last failure drives both message methods, so they describe the most recent attempt. The leftover
- * helpers first gather every case spelling of the autorun list's name.
+ * helpers first gather every case spelling of the autorun list's name. A root may be given with or
+ * without its trailing '/', and a card that is already held is recognised under any path that leads
+ * to it.
  */
 #include "output/cardlock.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -43,15 +47,40 @@
     return names;
 }
 
+// The root with the trailing '/' that the paths built from it rely on. Without it the lock file of
+// "/media/card" would be "/media/card.zelmcard.lock", beside the card instead of on it. An empty
+// root stays empty, so that it never turns into the root of the whole file system.
+std::string rootFolder(const std::string& root)
+{
+    if (root.empty() || root.back() == '/')
+        return root;
+    return root + '/';
+}
+
+// Whether two roots are one and the same folder, also when a symbolic link, a doubled '/' or a
+// ".." makes their paths differ. A folder that cannot be examined counts as a different one.
+bool isSameRoot(const std::string& a, const std::string& b)
+{
+    // Equal paths need no look at the disk, so a root matches itself even after the card is gone.
+    if (a == b)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
 } // namespace
 
 bool CCardLock::Acquire(const std::string& root, int waitMs)
 {
-    // Asking again for the card already held returns at once without touching the lock.
-    if (IsHeld() && root == m_root)
+    const std::string folder = rootFolder(root);
+    // Asking again for the card already held, under any path that leads to it, returns at once
+    // without touching the lock: giving it up and taking it anew would let another program in.
+    // m_root keeps the path the lock was taken with.
+    if (IsHeld() && isSameRoot(folder, m_root))
         return true;
-    m_lock = std::make_unique<CFileLock>(root + kFileName);
-    m_root = root;
+    m_lock = std::make_unique<CFileLock>(folder + kFileName);
+    m_root = folder;
     if (m_lock->Acquire(waitMs))
         return true;
     if (m_lock->LastFailure() != CFileLock::Failure::Error)
@@ -106,10 +135,12 @@
 
 std::vector<std::string> CCardLock::RootLeftovers(const std::string& root)
 {
-    return CSafeFile::FindLeftovers(root, autorunNames(root));
+    const std::string folder = rootFolder(root);
+    return CSafeFile::FindLeftovers(folder, autorunNames(folder));
 }
 
 bool CCardLock::RemoveRootLeftovers(const std::string& root)
 {
-    return CSafeFile::RemoveLeftovers(root, autorunNames(root));
+    const std::string folder = rootFolder(root);
+    return CSafeFile::RemoveLeftovers(folder, autorunNames(folder));
 }
